In the library text lookup tests, the table test for which folder wins names the expected place as a string. The loop then has to turn that string back into a path. Any non-empty string other than "bin" silently means the installed folder, so a typo in a row would go unnoticed. Lookups that start from the program's folder also repeat the same call with the same first argument. The table should state directly which files exist and which path is expected, and these lookups should read briefly. What the tests check must stay as strict as it is now.

The table in EachFileIsTakenFromTheFirstFolderThatHoldsIt describes each case with two booleans, beside and inInstalled, and a string, expectedFolder. None of these is what the test works with. The loop turns the booleans into files through two if statements, and it turns the string into either a check for an empty path or a comparison with one of two folders. A reader has to follow that translation before knowing what a row asserts.

The string is the weakest part. The loop handles the empty string first, and then the conditional expression compares expected with "bin" and takes installed() for anything else. A row that says "bni" by mistake therefore expects the installed copy, and the compiler has no way to object. The comment beside the field lists the permitted values, but the code does not enforce them. Depending on the row, the mistake shows up as a confusing failure or, if the installed copy happens to be the right answer, not at all.

I want the rows to hold real paths. Two locals, beside and shared, name the two possible places of WS.s once, and each row lists the files that are present and the path that is expected. An enum for the folder would also rule out the typo, but the loop would still need a branch to translate it into a path. With paths in the table, the translation disappears, and a misspelled local is a compile error. The locals also serve the two fs::remove calls, so the setup and the expectation cannot drift apart.

Take the row "both: the program's folder wins". Today it is true, true, "bin"; the loop writes both files, finds that expected equals "bin" and compares the result with bin() / "WS.s". In the new form the row is {beside, shared} followed by beside; the loop writes both files and compares the result with beside, which is the same bin() / "WS.s". The files on disk and the expected value are identical in both forms.

The row "neither" needs more care, because today it goes through EXPECT_TRUE(found.empty()). In the new form its list of files is empty and its expected path is a default-constructed fs::path, so the check becomes an EXPECT_EQ against an empty path. A non-empty path never compares equal to an empty one, so this is just as strict. If the lookup wrongly returned bin() / "WS.s", both forms would fail. The separate branch for the missing file is then unnecessary, and a failure still prints the path that came back.

The other repetition is the call itself. FilesAreFoundOneByOne spells out shell::findLibraryText(bin(), ...) three times, and the test with a directory named GSi.s does it once more. In these checks the program's folder is always bin(), so the argument carries no information and pushes the file name away from the start of the line. A small const member of the fixture, find, fits next to write and takes the file name alone. It accepts std::string_view because shell::findLibraryText declares that type for its second parameter. A test that deliberately passes another spelling of the program's folder should keep calling the function directly, since there the first argument is the point.

I considered going further and having write return the path it creates, so that the short tests would not repeat it. I prefer to leave that alone: in those tests, the literal bin() / "GSi.s" or installed() / "GSr.s" in the expectation says plainly which folder should supply the file. Hiding it behind a variable would save little and make the assertion harder to read.

The four cases, their names and their order have to survive, and so does the cleanup before each one, because a file left by an earlier row would change the result of the next. The row with both files still pins down the precedence of the program's folder. The directory test keeps its setup and its expected path, so it still requires the lookup to pass over a directory that carries the text's name. Nothing outside the tests is affected.

@@ -42,6 +42,12 @@
 
     static void write(const fs::path& path) { std::ofstream(path) << "texto"; }
 
+    // Looks a text up for a program that sits in bin().
+    fs::path find(std::string_view fileName) const
+    {
+        return shell::findLibraryText(bin(), fileName);
+    }
+
     fs::path m_prefix;
 };
 
@@ -53,34 +59,28 @@
 
 TEST_F(LibraryTextsTest, EachFileIsTakenFromTheFirstFolderThatHoldsIt)
 {
+    const fs::path beside = bin() / "WS.s";
+    const fs::path shared = installed() / "WS.s";
     struct Case {
         const char* name;
-        bool beside;
-        bool inInstalled;
-        const char* expectedFolder; // "bin", "installed" or "" for not found
+        std::vector<fs::path> present;
+        fs::path expected; // empty for not found
     };
     const Case cases[] = {
-        {"beside the program only", true, false, "bin"},
-        {"installed only", false, true, "installed"},
-        {"both: the program's folder wins", true, true, "bin"},
-        {"neither", false, false, ""},
+        {"beside the program only", {beside}, beside},
+        {"installed only", {shared}, shared},
+        {"both: the program's folder wins", {beside, shared}, beside},
+        {"neither", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both copies are removed first so each case starts from no file; removing a missing path
         // just returns false.
-        fs::remove(bin() / "WS.s");
-        fs::remove(installed() / "WS.s");
-        if (c.beside)
-            write(bin() / "WS.s");
-        if (c.inInstalled)
-            write(installed() / "WS.s");
-        const std::string expected = c.expectedFolder;
-        const fs::path found = shell::findLibraryText(bin(), "WS.s");
-        if (expected.empty())
-            EXPECT_TRUE(found.empty()) << found;
-        else
-            EXPECT_EQ(found, (expected == "bin" ? bin() : installed()) / "WS.s");
+        fs::remove(beside);
+        fs::remove(shared);
+        for (const fs::path& path : c.present)
+            write(path);
+        EXPECT_EQ(find("WS.s"), c.expected);
     }
 }
 
@@ -88,9 +88,9 @@
 {
     write(bin() / "GSi.s");
     write(installed() / "GSr.s");
-    EXPECT_EQ(shell::findLibraryText(bin(), "GSi.s"), bin() / "GSi.s");
-    EXPECT_EQ(shell::findLibraryText(bin(), "GSr.s"), installed() / "GSr.s");
-    EXPECT_TRUE(shell::findLibraryText(bin(), "WS.s").empty());
+    EXPECT_EQ(find("GSi.s"), bin() / "GSi.s");
+    EXPECT_EQ(find("GSr.s"), installed() / "GSr.s");
+    EXPECT_TRUE(find("WS.s").empty());
 }
 
 TEST_F(LibraryTextsTest, AFolderOfTheTextsNameIsNoText)
@@ -99,7 +99,7 @@
     // to the real file in the installed folder.
     fs::create_directory(bin() / "GSi.s");
     write(installed() / "GSi.s");
-    EXPECT_EQ(shell::findLibraryText(bin(), "GSi.s"), installed() / "GSi.s");
+    EXPECT_EQ(find("GSi.s"), installed() / "GSi.s");
 }
 
 TEST_F(LibraryTextsTest, TrailingSeparatorOfTheProgramFolderIsIgnored)
